The code that dates availability files and takes in a new one states several of its rules in more than one form. The YYYYMMDDHHMM number is put together by two different formulas, and the listing's time column is read in one long function that mixes month names, clock times and the choice of year. The refresh itself mixes downloading, the record limit and noting which file was processed. Make this code simpler, so that the date number is composed in one place and each step can be read by itself. Outcomes, the file chosen and the feed's contents must stay as they are.

The date comparison rests on `TimeKey`, a time as one number of the form YYYYMMDDHHMM. Two functions build that number today, and each has its own arithmetic. `nameTime` multiplies the year by 100000000 and the combined month and day by 10000. `listedTime` multiplies the year by 100000000, the month by 1000000 and the day by 10000. Both formulas are correct, but a reader has to work that out, because nothing ties them together except the comment on the type.

The two keys only make sense if they share one layout, so the layout should be written once. I add a small `timeKey` function directly below the type. It takes a year, a day as MMDD and a time of day as HHMM. I choose these three parts because `nameTime` already holds exactly them, and because `listedTime` already computes the month times 100 plus the day when it compares a listed day with today.

`listedTime` is the harder function to read. It declares the month names, splits the text, looks up the month, parses the day, and then fills in `year` and `hourMinute` in two branches before a shared return. `year` is an optional that starts empty, and `hourMinute` starts at 0. To see that the final `*year` is safe, I have to follow both branches to their ends.

Two pieces of this function have nothing to do with choosing the year. One turns a month name into a number from 1 to 12. The other turns a text such as 10:00 into 1000. I give them their own functions, `monthOf` and `clockTime`, and both return an empty optional when the text does not fit, which is how `digitsOf` already reports failure. `listedTime` can then return directly from each of its two cases, and the mutable locals disappear.

One case needs care here. At present, a last column of five characters with a colon in the middle but bad digits, such as 1a:00, returns nothing from inside the clock branch. With `clockTime`, the same text gives an empty optional and control falls through to reading it as a year. `digitsOf` refuses anything longer than 4 characters, and this text has 5, so the result is still empty. The fall-through therefore accepts nothing new, and I need no third state for a malformed clock time.

Take the listed time Mar 15 10:00 with today being 10 March 2026. The present code gets month 3 and day 15, compares 315 with 310, decides that the day lies after today and uses 2025. Its sum is 202500000000 plus 3000000 plus 150000 plus 1000, which is 202503151000. The new code forms 315 once, uses it both for the comparison and for the key, and passes 2025, 315 and 1000 to `timeKey`. That gives 202503151000 as well.

For Dec 31 2024, the present code takes the other branch, keeps `hourMinute` at 0 and arrives at 202412310000. In the new code `clockTime` refuses the four-character text, the year reads as 2024, and `timeKey` receives 2024, 1231 and 0, so the key is the same. A name that starts with 03151000-2026 gives 202603151000 both ways, because `nameTime` only exchanges its own formula for the shared one.

The numbers are not validated as calendar dates today, and I leave that alone. A listed day of 45 in March simply becomes part of the sum. Month times 1000000 plus day times 10000 equals the quantity month times 100 plus day, multiplied by 10000, for any value of day, so even such odd input keeps its key. Rejecting it would change which file counts as newest, and that is a different request from making the code simpler.

I considered converting both forms to `std::tm` or to a calendar type and comparing those. That would bring in normalisation of out-of-range values and more conversion code, for a comparison that a plain integer already does well. A struct with separate year, month and day fields would be no better, since `nameTime` would have to split its month and day only for them to be joined again.

The second half of the work is in `refreshAvailability`. After the file is chosen, the function downloads it, cuts the bytes at the first zero byte, counts line feeds against `maxRecords`, decodes, and then copies three properties of the listing entry into the feed. Two separate exits return `DownloadFailed`. The first comes from a failed transfer and the second from too many lines, so the outcome is named twice in a row for what the caller sees as one event.

I move the download, the limit and the decoding into `downloadRecords`, which returns either the records or nothing. The refresh then has a single `DownloadFailed` exit and assigns the records only once they exist. The order stays the same: lines are counted before any record is built, and the feed is not touched until decoding has finished. Moving the value out of the optional avoids copying a potentially large list, and it is the reason for including the utility header.

The three assignments to `lastStamp`, `lastSize` and `lastModified` are the counterpart of `isProcessedFile`, which recognises a file by the same stamp, size and modification time. I put them in `markProcessed`, directly after that check, so that whoever adds a property to one sees the other. Grouping the three fields in a struct of their own would be tidier still, but the startup code and the command-line tool work with `AvailabilityFeed`, and the tool reads `lastStamp` directly. The public type therefore stays as it is.

The new functions sit in unnamed namespaces, so the public interface does not grow. `markProcessed` and `downloadRecords` get a second such block next to their use instead of joining the parsing helpers at the top, because the pairing with the check is the point of the first one. The existing comment about a failed download changing nothing remains true and stays in the refresh, where that promise is kept.

Tests should pin down results, not the helpers. For dates, a listing with one clock-time entry and one entry with a year, and another with a malformed clock time, cover the clock-time case, the year case and the fall-through of `listedTime`. Because the year depends on the current date, such entries need dates well in the past or ones derived from today. For the record limit, a `maxRecords` of 2 should refuse three line feeds with `DownloadFailed` and leave the feed unchanged. It should accept two line feeds followed by a zero byte and further line feeds, since only the text before the zero byte counts. A second refresh of an unchanged file should still give `Kept`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -17,6 +18,11 @@
 // A time as one number, YYYYMMDDHHMM.
 using TimeKey = std::int64_t;
 
+// The key of a year, a day as MMDD and a time of day as HHMM.
+TimeKey timeKey(int year, int monthDay, int hourMinute) {
+  return TimeKey{year} * 100000000 + TimeKey{monthDay} * 10000 + hourMinute;
+}
+
 std::optional<int> digitsOf(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
   int value = 0;
@@ -27,6 +33,24 @@
   return value;
 }
 
+// "Jan" to "Dec" as 1 to 12.
+std::optional<int> monthOf(std::string_view name) {
+  static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month = std::find(std::begin(Months), std::end(Months), name);
+  if (month == std::end(Months)) return std::nullopt;
+  return static_cast<int>(month - std::begin(Months)) + 1;
+}
+
+// "10:00" as HHMM.
+std::optional<int> clockTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = digitsOf(text.substr(0, 2));
+  const std::optional<int> minute = digitsOf(text.substr(3));
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 100 + *minute;
+}
+
 // "MMDDHHMM-YYYY" at the start of a name.
 std::optional<TimeKey> nameTime(std::string_view name) {
   if (name.size() < 13 || name[8] != '-') return std::nullopt;
@@ -34,36 +58,27 @@
   const std::optional<int> hourMinute = digitsOf(name.substr(4, 4));
   const std::optional<int> year = digitsOf(name.substr(9, 4));
   if (!monthDay || !hourMinute || !year) return std::nullopt;
-  return TimeKey{*year} * 100000000 + TimeKey{*monthDay} * 10000 + *hourMinute;
+  return timeKey(*year, *monthDay, *hourMinute);
 }
 
 // The listing's time column: "Mar 15 10:00" (of the last half year: this
 // year, or the last one for a day after today) or "Dec 31 2024".
 std::optional<TimeKey> listedTime(std::string_view modified, const std::tm& today) {
-  static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::size_t first = modified.find(' ');
   const std::size_t second = modified.find(' ', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  const auto month = std::find(std::begin(Months), std::end(Months), modified.substr(0, first));
+  const std::optional<int> month = monthOf(modified.substr(0, first));
   const std::optional<int> day = digitsOf(modified.substr(first + 1, second - first - 1));
+  if (!month || !day) return std::nullopt;
+  const int monthDay = *month * 100 + *day;
   const std::string_view last = modified.substr(second + 1);
-  if (month == std::end(Months) || !day) return std::nullopt;
-  const int monthNumber = static_cast<int>(month - std::begin(Months)) + 1;
-  std::optional<int> year;
-  int hourMinute = 0;
-  if (last.size() == 5 && last[2] == ':') {
-    const std::optional<int> hour = digitsOf(last.substr(0, 2));
-    const std::optional<int> minute = digitsOf(last.substr(3));
-    if (!hour || !minute) return std::nullopt;
-    hourMinute = *hour * 100 + *minute;
-    const bool afterToday = monthNumber * 100 + *day > (today.tm_mon + 1) * 100 + today.tm_mday;
-    year = today.tm_year + 1900 - (afterToday ? 1 : 0);
-  } else {
-    year = digitsOf(last);
-    if (!year) return std::nullopt;
+  if (const std::optional<int> hourMinute = clockTime(last)) {
+    const bool afterToday = monthDay > (today.tm_mon + 1) * 100 + today.tm_mday;
+    return timeKey(today.tm_year + 1900 - (afterToday ? 1 : 0), monthDay, *hourMinute);
   }
-  return TimeKey{*year} * 100000000 + TimeKey{monthNumber} * 1000000 + TimeKey{*day} * 10000 + hourMinute;
+  const std::optional<int> year = digitsOf(last);
+  if (!year) return std::nullopt;
+  return timeKey(*year, monthDay, 0);
 }
 
 bool isNewer(const ListEntry& a, const ListEntry& b, const std::tm& today) {
@@ -103,6 +118,29 @@
          file.modified == feed.lastModified;
 }
 
+namespace {
+
+// Notes file as the one processed last, as isProcessedFile compares it.
+void markProcessed(AvailabilityFeed& feed, const ListEntry& file) {
+  feed.lastStamp = availabilityStamp(file.name);
+  feed.lastSize = file.size;
+  feed.lastModified = file.modified;
+}
+
+// The records of the named file; nothing when it could not be read whole or
+// passes a limit.
+std::optional<Availability> downloadRecords(FtpReader& ftp, std::string_view name, std::size_t maxBytes,
+                                            std::size_t maxRecords) {
+  const std::optional<std::string> bytes = ftp.downloadToMemory(name, maxBytes);
+  if (!bytes) return std::nullopt;
+  // One record per line feed, counted before any is built.
+  const std::string_view text(bytes->data(), std::min(bytes->size(), bytes->find('\0')));
+  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > maxRecords) return std::nullopt;
+  return decodeAvailability(*bytes);
+}
+
+}  // namespace
+
 RefreshOutcome refreshAvailability(const FtpEndpoint& endpoint, AvailabilityFeed& feed, const FtpLimits& limits,
                                    std::size_t maxBytes, std::size_t maxRecords) {
   FtpConnection connection(endpoint, limits);  // closed on every way out
@@ -128,17 +166,10 @@
 
   // A new file replaces all records, and only a complete one: a failed
   // download changes nothing, so the next refresh tries that file again.
-  const std::optional<std::string> bytes = ftp.downloadToMemory(file->name, maxBytes);
-  if (!bytes) return RefreshOutcome::DownloadFailed;
-  // One record per line feed, counted before any is built.
-  const std::string_view text(bytes->data(), std::min(bytes->size(), bytes->find('\0')));
-  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > maxRecords) {
-    return RefreshOutcome::DownloadFailed;
-  }
-  feed.records = decodeAvailability(*bytes);
-  feed.lastStamp = availabilityStamp(file->name);
-  feed.lastSize = file->size;
-  feed.lastModified = file->modified;
+  std::optional<Availability> records = downloadRecords(ftp, file->name, maxBytes, maxRecords);
+  if (!records) return RefreshOutcome::DownloadFailed;
+  feed.records = std::move(*records);
+  markProcessed(feed, *file);
   return RefreshOutcome::Replaced;
 }
 
